When the program's text is redirected to a file or a pipe from a Windows console, part or all of it can vanish without any sign. Under a console code page such as GB18030 (54936), which accepts no conversion flags, `--help` sent to a file leaves the file empty. When a pipe accepts only part of the text, the rest is dropped.

The text should arrive in the console's code page, or as UTF-8 if it cannot be converted. After a partial write, the rest should follow for as long as the pipe keeps accepting bytes. Output under ordinary code pages must not change.

The main problem is in `ForTheConsolesReader`. It converts the text with `WideCharToMultiByte`, passing `WC_NO_BEST_FIT_CHARS` and the default character "?" whatever the code page is. Windows documents that several code pages do not accept this. GB18030 (54936), UTF-7 and the ISO-2022 family reject that flag, and UTF-7 rejects a default character as well. In these cases the call returns 0. The present code takes that 0 as a size, builds an empty string, calls the function again to no effect, and returns the empty string. `CP_UTF8`, which has similar restrictions, is already handled by the early return above the conversion.

A concrete case is the text "a" followed by a newline, with `GetConsoleOutputCP` returning 54936. With CR LF endings the text is three bytes: 61 0D 0A. Today the sizing call returns 0, `bytes` is empty, and `WriteFile` is asked to write zero bytes, so the file stays empty. With the new behaviour the first conversion still yields nothing, but a second one without flags and without a default character returns 61 0D 0A, and those three bytes are written. Under code page 850, "é" becomes the single byte 82 both before and after, because the first conversion succeeds with the same arguments as today.

I considered a list of the code pages that need flags of 0. It would have to copy a table from the Windows documentation, and any page missing from it would still lose its text silently. Trying the strict conversion first and relaxing it only when it returns nothing needs no such list. It also guarantees that a page which works now never reaches the second attempt. Since both attempts consist of the same pair of calls with different arguments, I put that pair into a small function, `Narrow`, which takes the flags and the default character and returns an empty string when the sizing call fails.

The relaxed attempt passes a null default character instead of "?", because UTF-7 does not allow one and other restrictive pages may not either. For GB18030 and UTF-7 this costs nothing, since both can encode all of Unicode. An ISO-2022 page may replace a character it lacks with its own substitute or a near match, so the comment's promise of "?" no longer holds there, and I have to reword it. If the relaxed attempt fails too, I return `lines`, which is the UTF-8 text with CR LF. Its non-ASCII characters may look wrong in that console, but the ASCII part of a help text stays readable, which is much better than an empty file.

The second way to lose text is the write itself. `WriteConsoleText` calls `WriteFile` once and never looks at `written`. For a byte-mode pipe in non-blocking mode, Windows documents that the call can succeed with fewer bytes written than requested. If 100 bytes are passed and 60 are accepted, the last 40 are lost today.

I handle that in a function of its own, `WriteBytes`, which removes the accepted bytes from the front and writes the remainder. It has to stop when `WriteFile` fails or when it reports zero bytes, otherwise a full pipe with a stalled reader would keep the program spinning. In the example it offers the remaining 40 bytes again, and they arrive if the reader has made room by then. Waiting for a stalled reader would risk a hang at startup, so I leave that out. One small difference is that an empty text now causes no `WriteFile` call, where today there is one of zero bytes. The texts passed in are help output and error messages, so this probably never occurs.

The branch that writes characters to a real console still needs `written` for `WriteConsoleW`, so that variable stays. The message box branch is not involved either, because it uses neither the code page conversion nor `WriteFile`.

A test should redirect output with the console set to 54936 and check that the file holds the full text with CR LF. A second check under 850 should pin down that "é" is still 82 and that a character the page lacks still becomes "?". The partial write needs a non-blocking pipe with a small buffer whose reader drains it between writes. That timing is hard to make reliable, so I would treat that test as optional.

@@ -16,9 +16,25 @@
   return wide;
 }
 
+// The text in the code page; empty where the code page refuses the flags or
+// the default character.
+std::string Narrow(UINT code_page, const std::wstring& wide, DWORD flags,
+                   const char* default_char) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0,
+                                         default_char, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), size, default_char,
+                        nullptr);
+  return bytes;
+}
+
 // The text as a file or a pipe from a console gets it: in the console's code
 // page with CR LF, where type and more show it right; a character the code
-// page lacks becomes "?". Without a console, UTF-8 as on Linux.
+// page lacks becomes "?", or the system's own substitute where the code page
+// takes no flags. If it cannot be converted at all, UTF-8 with CR LF. Without
+// a console, UTF-8 as on Linux.
 std::string ForTheConsolesReader(std::string_view text) {
   const UINT code_page = ::GetConsoleOutputCP();
   if (code_page == 0) return std::string(text);
@@ -29,18 +45,27 @@
   }
   if (code_page == CP_UTF8 || lines.empty()) return lines;
   const std::wstring wide = Wide(lines);
-  const int length = static_cast<int>(wide.size());
-  const int size = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                         nullptr, 0, "?", nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), size,
-                        "?", nullptr);
-  return bytes;
+  std::string bytes = Narrow(code_page, wide, WC_NO_BEST_FIT_CHARS, "?");
+  // GB18030, UTF-7 and the ISO-2022 code pages refuse the flag.
+  if (bytes.empty()) bytes = Narrow(code_page, wide, 0, nullptr);
+  return bytes.empty() ? lines : bytes;
 }
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// A pipe that does not block may take only a part of the bytes: the rest
+// follows, until a write fails or takes nothing.
+void WriteBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr);
+    if (ok == 0 || written == 0) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
     const std::wstring wide = Wide(line);
     ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    const std::string bytes = ForTheConsolesReader(text);
-    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(handle, ForTheConsolesReader(text));
   } else {
     ::MessageBoxW(nullptr, Wide(text).c_str(), L"Morvane",
                   MB_OK | (stream == ConsoleStream::kOutput ? MB_ICONINFORMATION : MB_ICONERROR));
